This template gives few equivalent spellings to choose from outside the distance code. The dead-end search, the input reader, the query loop and the chase each have a single form for their loops, branches and comparisons, so the programs produced from it look nearly alike there. That makes them weak material for comparing similar solutions. Please offer alternative spellings in those parts, and for the starting declaration in the nearest-neighbour function, using the existing markup and numbers. Whichever alternatives are chosen, the program must print the same output for the same input.

The template marks a choice as a number followed by two equivalent spellings separated by ‖. The comparison in $pas is one such choice: its number is 5, and its second spelling swaps the operands. The declaration of $mode and $nombre in main is another: its number is 3, and its second spelling separates declaration from assignment. The code of $bouts, the body of $lire, the query loop and the chase loop carry no choice at all. Two programs produced from this template can therefore differ in names or in $pas and still be identical, statement for statement, in those places.

The missing variety matters because the loops and branches are what a structural comparison has to cope with. I want each of those parts to have a second form with a different control flow, plus a few smaller choices for declarations and expressions. I keep to the markup that exists, since a new number or a new kind of marker would probably need support in whatever expands the template. From the nearby uses, 3 covers declarations and 5 covers expressions. I use 6 for loops and branches, which is probably its established meaning; that is worth confirming against the expander before merging.

I could instead write a second complete solution, but that would duplicate the algorithm, and the two copies could drift apart. Keeping both spellings side by side makes their equivalence easy to review. I also leave the algorithm alone: the starting stations 143 and 89, the choice of target and the tie rule in $pas all stay as they are. A better pursuit would change the output, which is a different request.

In $bouts, the present form is a while loop on $change around a for loop that skips stations already marked. The second form is a do-while around a while loop. The two agree because $change starts as true, so the present loop also runs its body at least once. Stations are still visited in ascending order, and a mark set during a pass is still seen by later stations in that pass. The continue goes away, because in a while loop it would jump over ++$s and loop forever. The test on $bout[$s] moves into the final condition, at the price of counting neighbours for stations that are already marked.

A station with exactly one unmarked neighbour shows the rule. Today $vivants reaches 1, the test $vivants <= 1 holds, and the station is marked. With the swapped comparison the test is 1 >= $vivants, which also holds for 1. With two unmarked neighbours, both spellings are false and the station stays unmarked for now. Adding !$bout[$t] and incrementing under an if also give the same count, since the negation contributes either 0 or 1.

$lire is small, but the end of input needs care. Today a failed read calls std::exit(0), and otherwise $x is returned. The alternative returns on success and falls through to std::exit(0) on failure, so the exit status remains 0 and no value is returned after a failed read. Since std::exit does not return, the function has no path that runs off its end. Initialising $x to 0 is harmless, because a successful read overwrites it.

The query loop gets a while form in which the branches are inverted. The important point is the order of the reads: $a is read first, and $b is read only when $mode is not 3. For mode 1 with two stations at distance 1, the present expression prints 1, and the inverted conditional, != 1 ? 0 : 1, prints 1 too. At distance 2 both print 0. The counter $q then lives in the scope of main, which is fine since the chase loop counts with $p.

The chase is the delicate one because it is interactive: positions must be printed before each reply is read. Today an endless loop prints, reads $w and breaks on a negative value. The alternative prints and reads once before a while on $w >= 0, then prints and reads again at the end of each round. With mode 4, one game and an immediate reply of -1, both forms print "143 89" and finish the game. If the replies are 5 and then -1, both print "143 89", move both pursuers, print the new pair and stop. Every print keeps std::endl, so the flush before each read is preserved.

Where a part has both a control-flow choice and an expression choice, I nest the expression choice inside the first control-flow form only, and the second form uses one fixed spelling. That limits how many combinations have to be checked. I also repeat the comment about the two pursuers in the second chase form, so that it survives whichever form is picked. The choice always encloses complete statements, so the braces balance in each alternative.

A test should expand the template with the first spelling everywhere and confirm that the program text equals what it gives today. It should then build with the second spellings, one number at a time and all together, and compare output over the modes. Useful inputs are mode 1 at distances 1 and 2, mode 3 over the stations, a chase ended by an immediate negative reply, a longer chase, and input that stops early, which must still exit with status 0.

@@ -31,23 +31,37 @@
 // passe après passe, jusqu'à ce que rien ne change.
 void $bouts() {
   bool $change = true;
-  while ($change) {
+⟦6:  while ($change) {
     $change = false;
     for (int $s = 0; $s < NB_STATIONS; ++$s) {
       if ($bout[$s]) continue;
       int $vivants = 0;
-      for (int $t : graph[$s]) $vivants += !$bout[$t];
-      if ($vivants <= 1) {
+      for (int $t : graph[$s]) ⟦5:$vivants += !$bout[$t];‖if (!$bout[$t]) ++$vivants;⟧
+      if (⟦5:$vivants <= 1‖1 >= $vivants⟧) {
         $bout[$s] = true;
         $change = true;
       }
     }
-  }
+  }‖  do {
+    $change = false;
+    int $s = 0;
+    while ($s < NB_STATIONS) {
+      int $vivants = 0;
+      for (int $t : graph[$s])
+        if (!$bout[$t]) ++$vivants;
+      if (!$bout[$s] && 1 >= $vivants) {
+        $bout[$s] = true;
+        $change = true;
+      }
+      ++$s;
+    }
+  } while ($change);⟧
 }
 %% fonction
 // Le voisin de a le plus proche de b, le plus grand numéro à égalité.
 int $pas(int $a, int $b) {
-  int $meilleur = $a;
+  ⟦3:int $meilleur = $a;‖int $meilleur;
+  $meilleur = $a;⟧
   for (int $t : graph[$a]) {
     if (⟦5:$d[$t][$b] < $d[$meilleur][$b] || ($d[$t][$b] == $d[$meilleur][$b] && $t > $meilleur)‖$d[$meilleur][$b] > $d[$t][$b] || ($t > $meilleur && $d[$meilleur][$b] == $d[$t][$b])⟧) $meilleur = $t;
   }
@@ -55,9 +69,10 @@
 }
 %% fonction
 int $lire() {
-  int $x;
-  if (!(std::cin >> $x)) std::exit(0);
-  return $x;
+  ⟦3:int $x;‖int $x = 0;⟧
+  ⟦6:if (!(std::cin >> $x)) std::exit(0);
+  return $x;‖if (std::cin >> $x) return $x;
+  std::exit(0);⟧
 }
 %% fin
 }  // namespace
@@ -68,27 +83,48 @@
   ⟦3:int $mode = $lire(), $nombre = $lire();‖int $mode, $nombre;
   $mode = $lire();
   $nombre = $lire();⟧
-  for (int $q = 0; $q < $nombre && $mode <= 3; ++$q) {
+⟦6:  for (int $q = 0; $q < $nombre && $mode <= 3; ++$q) {
     int $a = $lire();
     if ($mode == 3) std::cout << $bout[$a] << std::endl;
     else {
       int $b = $lire();
-      if ($mode == 1) std::cout << ($d[$a][$b] == 1 ? 1 : 0) << std::endl;
+      if ($mode == 1) std::cout << (⟦5:$d[$a][$b] == 1 ? 1 : 0‖$d[$a][$b] != 1 ? 0 : 1⟧) << std::endl;
       else std::cout << $d[$a][$b] << ' ' << $pas($a, $b) << std::endl;
     }
-  }
+  }‖  int $q = 0;
+  while ($q < $nombre && $mode <= 3) {
+    int $a = $lire();
+    if ($mode != 3) {
+      int $b = $lire();
+      if ($mode != 1) std::cout << $d[$a][$b] << ' ' << $pas($a, $b) << std::endl;
+      else std::cout << ($d[$a][$b] != 1 ? 0 : 1) << std::endl;
+    } else std::cout << $bout[$a] << std::endl;
+    ++$q;
+  }⟧
   for (int $p = 0; $p < $nombre && $mode > 3; ++$p) {
-    int $c1 = 143, $c2 = 89;
-    for (;;) {
+    ⟦3:int $c1 = 143, $c2 = 89;‖int $c1 = 143;
+    int $c2 = 89;⟧
+⟦6:    for (;;) {
       std::cout << $c1 << ' ' << $c2 << std::endl;
       int $w = $lire();
       if ($w < 0) break;
       // le premier poursuit, le second coupe la route par un voisin du voleur
       int $cible = $w;
       for (int $t : graph[$w])
-        if ($d[$c2][$t] < $d[$c2][$cible]) $cible = $t;
+        if (⟦5:$d[$c2][$t] < $d[$c2][$cible]‖$d[$c2][$cible] > $d[$c2][$t]⟧) $cible = $t;
       $c1 = $pas($c1, $w);
       $c2 = $pas($c2, $cible);
-    }
+    }‖    std::cout << $c1 << ' ' << $c2 << std::endl;
+    int $w = $lire();
+    while ($w >= 0) {
+      // le premier poursuit, le second coupe la route par un voisin du voleur
+      int $cible = $w;
+      for (int $t : graph[$w])
+        if ($d[$c2][$cible] > $d[$c2][$t]) $cible = $t;
+      $c1 = $pas($c1, $w);
+      $c2 = $pas($c2, $cible);
+      std::cout << $c1 << ' ' << $c2 << std::endl;
+      $w = $lire();
+    }⟧
   }
 }
